The web build tests only ever give the server the real path of the web folder. Deploys commonly point `--web` at a symbolic link that is switched from one build to the next, and no test here covers that. Please cover a web folder named through a link: its files, folder redirect and brotli copy are served, and links that lead out, a link to a dotfile and a climbing path are still refused. A link whose target is missing must stop the start-up, and switching the link must affect only a later start. Existing checks stay as they are.

The fixture has one way to start a server: `Start()` passes `--web` together with `_web`, and `_web` is the real directory the fixture lays out. Tests that go through it therefore exercise a root whose name is already the resolved one. The start-up test is the one place nearby that passes another path, and it tries only a name that does not exist and a regular file. A root that is itself a symbolic link is not exercised in either place.

That matters because the links inside the web folder are judged by where they lead. `StaticFiles` keeps its root as an absolute path without symbolic links, so a request can be compared with the real folder. If that resolution were ever lost, a root given as `current` would probably no longer match the resolved paths of its own files, and ordinary pages could turn into 404. A test that passes only the real path would not notice, because there the given name and the resolved name agree.

I want the fixture to offer the choice of folder, not build a second `ServerProcess` by hand in a new test. `Start` gets an overload that takes the folder, and the version without arguments forwards `_web` to it. Existing callers still write `Start()` and still get the same `--web` value, database and settings. I prefer the overload to a default argument, because a default argument cannot refer to the member `_web` and I would need a special value that means the usual folder.

The link itself belongs in `SetUp`, next to the other links. It is called `current`, sits in `_dir` beside `web`, and has the relative target `web`, which resolves from the folder that holds the link. Keeping it outside the web folder means that no new name appears among the served files. Two tests need its path, so it becomes a member. `TearDown` should need no change, as the link lives in the same temporary directory as the rest.

The first new test starts the server on `_current` and walks a short table. `/index.html` must return the page, and `/inside.html`, a link within the folder, must return the same page. `/sub/` must return its own index, and `/sub` must still answer 301. On the refusing side, `/leak.txt`, `/up/secret.txt` and `/env.txt` must give 404, while `/../secret.txt` must give 400. These are the answers I expect from the real folder too, so a difference would mean that the link had changed the rules.

Take `/inside.html` as an example. Today `Start()` passes the path ending in `/web`, and a request for `/inside.html` says nothing about a linked root. With `Start(_current)` the server gets the path ending in `/current`, and the check expects 200 with `<!doctype html><title>Ringwash</title>`. For `/up/secret.txt` the expected answer is 404, and the reply is also searched for the word "secret". A single request for `/app.js` that accepts `br` shows that the compressed copy is found through the link as well.

The start-up test gains a third path: a link named `dangling` whose target `no-such-folder` does not exist. Its loop already expects a failed start, a nonzero exit status and an error that quotes the path as it was given. For the new path I expect the message to quote the link's own path, since that is what the operator typed. The constructor is documented to throw when the directory does not exist, and a dangling link is such a case. The comment above the test names its two inputs, so it has to mention the third.

The remaining question is what happens when the link is switched while a server runs. Since the root is resolved when `StaticFiles` is constructed, an existing object keeps the old build and a new one takes the new build. This is worth pinning down, because an operator might expect the switch to take effect at once, and because following the link on every request could mix files from two builds in one page load.

I test that on `StaticFiles` directly, as the neighbouring test of a removed file does, since no HTTP is involved and the switch falls exactly between construction and `Resolve`. The folder `next` holds an `app.js` containing `the next build`. After the link moves from `web` to `next`, the object built earlier must still read `plain javascript`, and one built afterwards must read `the next build`. I compare contents, because a status of 200 would look the same for either build. `fs::remove` on the link deletes only the link, so the old folder stays in place.

I leave out a link to a regular file at start-up. It should be refused as well, but whether the message would quote the link or its target still has to be checked, and I do not want to pin wording that I am guessing. I also do not compare entity tags between the two ways of naming the folder, because nothing I rely on promises that they are equal.

@@ -64,6 +64,9 @@
     fs::create_symlink("..", _web + "/up");
     fs::create_symlink("index.html", _web + "/inside.html");
     fs::create_symlink(".env", _web + "/env.txt");
+    // Beside the web folder, not in it: the way a deploy names the build it has switched to.
+    _current = _dir + "/current";
+    fs::create_symlink("web", _current);
   }
   void TearDown() override {
     // The server's database lies in _dir, so the server must stop before the directory is removed.
@@ -78,14 +81,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  int Start() {
+  int Start() { return Start(_web); }
+  // `web` is the folder as --web names it, for a test that reaches it by another path.
+  int Start(const std::string& web) {
     _server = std::make_unique<ServerProcess>("sqlite:" + _dir + "/ranking.db", ServerProcess::TestSettings(),
-                                              std::vector<std::string>{"--web", _web});
+                                              std::vector<std::string>{"--web", web});
     return _server->Port();
   }
 
   std::string _dir;
   std::string _web;
+  std::string _current;  // a link to _web
   // 3 << 20 is 3145728 bytes.
   const std::string _wasm = Bytes(3 << 20, 7);  // many stream chunks
   std::unique_ptr<ServerProcess> _server;
@@ -377,6 +383,36 @@
   EXPECT_EQ(folder.Header("location"), "/sub/");
 }
 
+// Deploys often switch builds with a link, so --web may name one. The folder behind it is served
+// by the same rules: its own files are inside, and what leads out of it is still refused.
+TEST_F(WebBuild, AFolderNamedThroughALinkIsServedTheSame) {
+  const int port = Start(_current);
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;  // nullptr where the status is enough
+  };
+  const Case cases[] = {
+      {"/index.html", 200, "<!doctype html><title>Ringwash</title>"},
+      {"/inside.html", 200, "<!doctype html><title>Ringwash</title>"},
+      {"/sub/", 200, "the sub folder"},
+      {"/sub", 301, nullptr},
+      {"/leak.txt", 404, nullptr},
+      {"/up/secret.txt", 404, nullptr},
+      {"/env.txt", 404, nullptr},
+      {"/../secret.txt", 400, nullptr},
+  };
+  for (const Case& c : cases) {
+    const RawReply reply = Send(port, "GET", c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.body.find("secret"), std::string::npos) << c.target;
+    if (c.body) {
+      EXPECT_EQ(reply.body, c.body) << c.target;
+    }
+  }
+  EXPECT_EQ(Send(port, "GET", "/app.js", {"Accept-Encoding: br"}).body, "javascript as brotli");
+}
+
 TEST_F(WebBuild, HeadAnswersLikeGetWithoutABody) {
   const int port = Start();
   const RawReply get = Send(port, "GET", "/ringwash.3fa9c01b.wasm");
@@ -455,10 +491,12 @@
   fs::remove_all(dir);
 }
 
-// Tries a path that does not exist and one that is a regular file.
+// Tries a path that does not exist, one that is a regular file and a link whose target is missing.
 TEST_F(WebBuild, StartUpRefusesAMissingOrFalseWebFolder) {
   const std::string notAFolder = _web + "/index.html";
-  for (const std::string& path : {_dir + "/no-such-folder", notAFolder}) {
+  const std::string dangling = _dir + "/dangling";
+  fs::create_symlink("no-such-folder", dangling);
+  for (const std::string& path : {_dir + "/no-such-folder", notAFolder, dangling}) {
     const FailedStart result = ServerProcess::StartExpectingFailure({"--web", path});
     EXPECT_FALSE(result.started) << path;
     EXPECT_NE(result.exitStatus, 0) << path;
@@ -509,6 +547,23 @@
   EXPECT_EQ(requests[1]["status"], 404);
   // Searches the whole log, so the session value may not turn up in any field or event.
   EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos);
+}
+
+// The link is followed once, at construction, so one server never mixes the files of two builds.
+TEST_F(WebBuild, SwitchingTheLinkTakesEffectAtTheNextStart) {
+  fs::create_directory(_dir + "/next");
+  std::ofstream(_dir + "/next/app.js") << "the next build";
+  const auto script = [](const StaticFiles& files) {
+    const StaticReply reply = files.Resolve({"GET", "/app.js", "", "", ""});
+    std::string body(reply.length, '\0');
+    if (reply.file) reply.file->Read(0, body.data(), body.size());
+    return body;
+  };
+  const StaticFiles before(_current);
+  fs::remove(_current);  // the link only, not the folder behind it
+  fs::create_symlink("next", _current);
+  EXPECT_EQ(script(before), "plain javascript");
+  EXPECT_EQ(script(StaticFiles(_current)), "the next build");
 }
 
 // An answer keeps its file open: a deploy that replaces the file mid-download changes nothing.
